An RTMP response loses the named parameters that arrive with it. `CRTMPVRAXResponse::fill` stores the request id and the text, so after a successful fill `getParameter` answers "" for a name the message did carry, while a MOX response gives the value back. Code that handles both protocols therefore cannot rely on response parameters. Please make a filled RTMP response return its named parameters through `getParameter`, with no name treated specially. A response without a text must still be refused, and must store no parameters. MOX responses must behave exactly as they do now.

The two `fill` methods read different amounts of the message. The MOX one walks the `FLDTAG_VRAXNOPARAM` groups, takes the group named by `kMoxParameter` as the result text, and hands every other named group to `setParameter`. The RTMP one calls `setReqID`, reads `FLDTAG_TEXT`, stores it with `setMessage` and returns true. It never asks the message for a group list, so any parameter sent beside the text is dropped without a sign.

This matters because `getParameter` is declared on the common base class, not on the MOX class. A caller that holds a `CVRAXResponse` gets "" from an RTMP response and cannot tell whether the server left the parameter out or the client ignored it. The field definitions even describe `FLDTAG_LAST_MINUTE` and `FLDTAG_LAST_MINUTE_VOLUME` as response parameter names, without tying them to one protocol. Whether the RTMP server already sends such groups still has to be checked, but reading them costs nothing when they are absent.

Take an RTMP message with the text "ok" and two groups, A=1 and B=2. At present `fill` returns true, the message is "ok", and `getParameter("A")` and `getParameter("B")` both give "". With the change `fill` still returns true and the message is still "ok", but the two calls give "1" and "2".

The storage is already there, since both classes inherit `setParameter` and `getParameter`. Only the reading is missing, so nothing needs to be declared in the header. The simplest route would be to copy the MOX loop into the RTMP method. I prefer not to, because the loop carries small rules of its own: which list to read, that a group without a name is skipped, and that a missing value is passed on as null. Two copies of those rules could drift apart.

So I move the walk into a file-local template, `forEachParameter`, which calls a visitor with the name and value of each named group in list order. The MOX method passes a visitor that picks out `kMoxParameter`, and the RTMP method passes one that only calls `setParameter`. A template taking a lambda avoids a `std::function` and keeps the helper in the anonymous namespace, next to `hasType`. The helper calls `getString` on the groups directly, so I also include `kwire/IFieldGroup.h` by name instead of relying on `IMessage.h` to bring it in.

Another option would be a helper that always stores every group and lets the MOX method fetch its result afterwards with `getParameter("MOX")`. That would change visible behaviour: today the MOX name is deliberately not stored as a parameter, and a test expects `getParameter("MOX")` to give "". It would also blur the difference between a MOX group without a value, which counts as found, and no MOX group at all. The visitor keeps that decision in the MOX class.

For a MOX response the outcome has to stay identical. Today a missing or empty list returns false through an early check, before `found` is even declared. After the change `forEachParameter` calls the visitor zero times in both cases, `found` stays false, and the method returns false. The separate check on the list then has no purpose, so it goes.

The ordinary MOX case is just as direct. The groups A=1, MOX=x, MOX=y give the message y and the parameter A with the value 1, and `fill` returns true. The visitor sees the same three pairs in the same order, so the second MOX group still replaces the first and A is still stored. The existing comment about this example remains correct and moves into the lambda with the code it explains.

In an RTMP response the name MOX means nothing special, because the result comes from `FLDTAG_TEXT`. A group with that name therefore becomes an ordinary parameter, and `getParameter("MOX")` returns its value. Filtering it out would hide data for a rule that belongs to the other protocol. I say so in the comment on `kMoxParameter`, since a reader could otherwise assume that the name is reserved in both classes.

The order inside the RTMP method is worth deciding on purpose. I read the parameters after the check for a null text, so a message that is refused leaves no parameters behind from that call. The request id is still stored before the check, as it is now. The MOX method is different: it stores ordinary parameters while it is still looking for its result, so they remain even when it returns false. I leave that alone, and the opening comment of the file states the difference.

The remaining edge cases follow from the shared walk. A group without a name is skipped. A group with a name but no value reaches `setParameter` as null, which its contract stores as "". When a name occurs twice, the later value replaces the earlier one. An absent or empty list is not an error for RTMP, so a response with only a text succeeds as before. An empty text also remains acceptable, and its parameters are read as well.

Filling an object a second time still does not clear what the first fill stored. For the RTMP class that now includes parameters, which the opening comment already describes for both classes. The message objects are meant to be filled once, so I see no reason to add clearing here. Doing so would also alter the MOX class, which has to keep its present behaviour.

Tests should pin down an RTMP response with a text and a few groups, checking that the message, the request id and each parameter come back. One of those groups should be named MOX, to show that it is stored and does not replace the text. A second case should carry groups but no text, and expect false together with "" from `getParameter`. A third should carry a text and no list, and expect success. For MOX, the repeated-name example and a message with an empty list are the cases most worth having, because they run through the code that moves.

@@ -1,14 +1,17 @@
 /*
  * Stores the reply to a request in a common base class, while the two subclasses differ in where
  * fill finds the result text: a named parameter for one, a text field for the other. Both store
- * the request id before they look for the result, and return false when it is absent. Neither
- * clears earlier contents, and reset empties only the message, so an object filled a second time
- * can still show an older id or older parameters.
+ * the request id before they look for the result, and return false when it is absent. Both keep
+ * the named parameters that come beside the result: the MOX class stores them while it looks for
+ * its result, so they stay even when it finds none, the RTMP class only after it has its text.
+ * Neither clears earlier contents, and reset empties only the message, so an object filled a
+ * second time can still show an older id or older parameters.
  */
 #include "protocol/fix/VRAXResponse.h"
 
 #include <cstring>
 
+#include "kwire/IFieldGroup.h"
 #include "kwire/IFieldGroupList.h"
 #include "kwire/IFixDefs.h"
 #include "kwire/IMessage.h"
@@ -19,13 +22,31 @@
 const CFixObjectFactory::Registrar<CZMOXVRAXResponse> kMoxRegistrar(IFixDefs::MSGTYPE_VRAXRESPONSE);
 const CFixObjectFactory::Registrar<CRTMPVRAXResponse> kRtmpRegistrar(IFixDefs::MSGTYPE_VRAXRTMPRESPONSE);
 
-// The parameter whose value is the result set of a MOX response (case matters).
+// The parameter whose value is the result set of a MOX response (case matters). In an RTMP
+// response the name has no special meaning: there it is a parameter like any other.
 constexpr const char* kMoxParameter = "MOX";
 
 // The message must not be null; one without a type matches nothing.
 bool hasType(const IMessage* message, const char* type) {
     const char* own = message->getString(IFixDefs::FLDTAG_MSGTYPE);
     return own != nullptr && std::strcmp(own, type) == 0;
+}
+
+// Calls visit(name, value) for each parameter group of the message that has a name, in the order
+// of the list. The value is null when the group has none; both texts belong to the message. A
+// message without parameter groups gives no call. The message must not be null.
+template <class Visitor>
+void forEachParameter(const IMessage* message, Visitor visit) {
+    IFieldGroupList* list = message->getGroupList(IFixDefs::FLDTAG_VRAXNOPARAM);
+    if (list == nullptr) {
+        return;
+    }
+    for (IFieldGroup* group = list->first(); group != nullptr; group = list->next()) {
+        const char* name = group->getString(IFixDefs::FLDTAG_VRAXPARAMNAME);
+        if (name != nullptr) {
+            visit(name, group->getString(IFixDefs::FLDTAG_VRAXPARAMVALUE));
+        }
+    }
 }
 }  // namespace
 
@@ -76,17 +97,9 @@
     // Done before the list is checked, so after a false return for a missing result set getReqID
     // still tells which request was answered.
     setReqID(message->getString(IFixDefs::FLDTAG_TESTREQID));
-    IFieldGroupList* list = message->getGroupList(IFixDefs::FLDTAG_VRAXNOPARAM);
-    if (list == nullptr || list->first() == nullptr) {
-        return false;
-    }
+    // Stays false for a message without parameter groups.
     bool found = false;
-    for (IFieldGroup* group = list->first(); group != nullptr; group = list->next()) {
-        const char* name = group->getString(IFixDefs::FLDTAG_VRAXPARAMNAME);
-        if (name == nullptr) {
-            continue;
-        }
-        const char* value = group->getString(IFixDefs::FLDTAG_VRAXPARAMVALUE);
+    forEachParameter(message, [this, &found](const char* name, const char* value) {
         if (std::strcmp(name, kMoxParameter) == 0) {
             // A MOX group without a value still counts as found and leaves an empty message. The
             // groups A=1, MOX=x, MOX=y give the message y and the parameter A; MOX itself is not
@@ -96,7 +109,7 @@
         } else {
             setParameter(name, value);
         }
-    }
+    });
     return found;
 }
 
@@ -112,11 +125,16 @@
     }
     setReqID(message->getString(IFixDefs::FLDTAG_TESTREQID));
     const char* text = message->getString(IFixDefs::FLDTAG_TEXT);
-    // Only an absent field fails; an empty text is accepted as the message.
+    // Only an absent field fails; an empty text is accepted as the message. Checked before the
+    // parameters are read, so a refused response stores none of them.
     if (text == nullptr) {
         return false;
     }
     setMessage(text);
+    // The parameters are optional here: a response without any is complete with its text.
+    forEachParameter(message, [this](const char* name, const char* value) {
+        setParameter(name, value);
+    });
     return true;
 }
 
